On the card sheet, the time spent is printed next to the planned duration, as in "Besteed: 45 min van 30 min". It looks the same whether the card is well within its plan or far past it, so the user has to compare the two numbers. Make an overrun stand out by showing the spent text in the danger colour once the whole minutes spent exceed the plan. Also offer a Dutch hint, on hover and to assistive technology, that says how much planned time is left, that it is used up, or how far it is exceeded. The visible wording stays as it is, and cards without a planned duration get no hint.

The focus row builds its spent text from two numbers. It always writes "Besteed: " followed by `formatSpent(shown.seconds)`, and when `shown.minutes` is set it adds " van ", that number and " min". The label is visible only when `shown.seconds` is above 0. Nothing in this code relates the two numbers to each other, so a card that has run past its plan gets the same treatment as one that has barely started.

That is a gap because the row already holds everything needed to tell the difference. `Shown` carries both the seconds and the optional planned minutes, so no new provider or argument is required. The comparison can live in `Shown` as a small member function that returns the planned minutes left, negative once the plan is exceeded and empty when there is no plan. As it is computed from existing fields, the defaulted `operator==` compares the same state as before. The count in `renders`, which the card sheet reads through `focusRenders()`, therefore gains no new reason to rise.

The main decision is the unit of the comparison. Comparing raw seconds would call a card overrun at 1830 seconds against a plan of 30 minutes, while the label, which shows whole minutes, still reads "30 min van 30 min". A danger colour beside two equal numbers would look like a mistake. I therefore divide the seconds by 60 as integers and compare whole minutes, so the colour changes only when the spent number is larger than the planned one. This assumes that `formatSpent` rounds down, which its "minder dan een minuut" wording for short times makes probable but which still has to be checked.

I considered putting the overrun into the visible text, for example as a suffix after the plan. That would lengthen a label that shares a row with the focus button, and it would change wording that existing checks probably compare literally. A tone plus a tooltip leaves the text alone. Colour on its own does not reach everyone, so the same hint also becomes the accessible description, and a screen reader can then report the state that the colour signals.

With 2700 seconds and a plan of 30 minutes, the label today reads "Besteed: 45 min van 30 min" and nothing more. With the change the text is identical, the minutes left are 30 - 45 = -15, the tone is `Tone::danger` and the hint is "15 min langer dan gepland". With 720 seconds against the same plan, the label reads "Besteed: 12 min van 30 min", the tone is `Tone::muted` and the hint is "Nog 18 min van de geplande tijd".

The boundary needs its own wording. At 1800 or 1830 seconds against 30 minutes, the minutes left are exactly 0, and passing 0 to `formatSpent` would probably give "minder dan een minuut", which suggests that some time remains. That case gets the fixed text "De geplande tijd is op", and the tone stays muted because the plan is used up but not exceeded. Larger amounts go through `formatSpent` as well, so an overrun of 90 minutes reads "1 u 30 min langer dan gepland", in the same notation as the label.

The row is reused as its values change, so each drawing has to set the tone and the hint in both directions. If the user raises the plan from 30 to 60 minutes with 45 spent, the tone must return to muted and the hint must become "Nog 15 min van de geplande tijd". If the plan is removed, the hint must become empty. It is also empty when no time is spent, since the label is hidden then. Setting all three properties unconditionally avoids leaving a stale colour or tooltip behind.

A test should pin down the tone and the tooltip of `spent-text` just below the plan, exactly at it, within the minute after it and one full minute past it, because that is where whole minutes and raw seconds disagree. It should also raise the plan after an overrun and check that the danger tone disappears, and remove the plan and check that the tooltip and the accessible description are empty. Checking the visible text in the same cases confirms that its wording has not moved.

@@ -29,7 +29,8 @@
 
 namespace quorvel {
 
-// "Start focus" or "Verder met focus", and the time spent so far.
+// "Start focus" or "Verder met focus", and the time spent so far. With a planned duration, the time
+// spent turns to the danger tone once it is past the plan, and its tooltip tells how the two compare.
 class CardSheetFocusRow final : public QWidget {
 public:
   explicit CardSheetFocusRow(QWidget* parent) : QWidget(parent) {
@@ -51,6 +52,14 @@
     bool hasTimer = false;
     int seconds = 0;
     std::optional<int> minutes;
+
+    // What is left of the planned duration, negative once past it; none without a plan. Counted in
+    // whole minutes, as the label shows them, so "30 min van 30 min" is never past the plan.
+    std::optional<int> minutesLeft() const {
+      if (!minutes) return std::nullopt;
+      return *minutes - seconds / 60;
+    }
+
     friend bool operator==(const Shown&, const Shown&) = default;
   };
 
@@ -66,12 +75,29 @@
     QString text = QStringLiteral("Besteed: ") + formatSpent(shown.seconds);
     if (shown.minutes) text += QStringLiteral(" van ") + QString::number(*shown.minutes) + QStringLiteral(" min");
     _spent->setText(text);
+    // Set in either direction: a longer plan can bring the card back within it.
+    const std::optional<int> left = shown.minutesLeft();
+    _spent->setTone(left && *left < 0 ? Tone::danger : Tone::muted);
+    // The colour alone doesn't reach everyone, so assistive technology gets the hint too.
+    const QString hint = planHint(shown);
+    _spent->setToolTip(hint);
+    _spent->setAccessibleDescription(hint);
   }
 
   Button* button;
   int renders = 0;
 
 private:
+  // How the time spent compares with the plan; empty without a plan or without time spent.
+  static QString planHint(const Shown& shown) {
+    const std::optional<int> left = shown.minutesLeft();
+    if (!left || shown.seconds <= 0) return QString();
+    if (*left == 0) return QStringLiteral("De geplande tijd is op");
+    // formatSpent takes seconds.
+    if (*left < 0) return formatSpent(-qint64{*left} * 60) + QStringLiteral(" langer dan gepland");
+    return QStringLiteral("Nog ") + formatSpent(qint64{*left} * 60) + QStringLiteral(" van de geplande tijd");
+  }
+
   std::optional<Shown> _shown;
   PlainLabel* _spent;
 };
